The benchmarks that open or rebuild the editor should measure only that work. Today the time for opening a skin also includes destroying it, and the rebuild time includes deleting the previous component tree. Rebuilt components also meet a directory that may still hold the previous tree's names. Run alone, the product skin benchmark counts the parameter set-up in its first opening. A skin that does not build is either timed as if it had worked or reported without the loop ending. Keep teardown and set-up out of these times, and make a failed build end the benchmark with an error.

The timed loop in BuildEditorFromSkinPackage declares PackageSkin skin as a local of the loop body. The body pauses the timer, reports, resets root and resumes the timer, and only then does the scope end. The skin's destructor therefore runs with the timer on. That destructor releases the opened package and the cache of decoded images, so every iteration pays for closing a skin as well as opening it. BuildEditorFromProductSkin has the same loop and the same fault.

RebuildEditorWithDecodedImages has a related problem. It calls root.reset (skin.createEditorPanel()), which builds the new tree while the old one is alive and then deletes the old one, all inside the timed region. The comment above it promises the share of the factory and the controls alone, but the figure is one construction plus one destruction.

The rebuild also reuses one skin, and the skin keeps a directory of components by name in which the first registration wins. If createEditorPanel does not empty that directory itself, which still has to be checked, the second tree finds its names taken. Its components are then never registered, and the directory keeps pointers to components that have been deleted. Calling clearComponents before the old tree goes is right in either case, because clearing an empty directory does no harm.

Failure handling differs between the loops. The test skin loop calls SkipWithError when root is null, but then carries on to root.reset and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its debug builds check that ResumeTiming is not called on a skipped state. The product loop and the rebuild loop do not check root at all, so a package that is missing or does not verify gives a very fast and meaningless time.

Take a product package that cannot be opened. At present createEditorPanel returns null, reportTree sets width to 0.0, and the loop runs through all its iterations, so the result looks like an excellent opening time. With the new loop, the first iteration finds root null, calls SkipWithError with "the product skin did not build" and breaks, so the benchmark is marked as an error. As a second example, suppose opening costs 30 ms and destroying the skin costs 2 ms. The present loop shows about 32 ms and the new one about 30 ms, because root and skin are both reset before ResumeTiming.

The two opening loops need to differ only in the package path and the error text, so I put the loop into one function, openEditorRepeatedly, and let both benchmarks call it. Correcting each copy separately would also work, but the missing null check in the product loop shows how easily the two drift apart. The skin has to be destroyed at a chosen moment, so it is held in a std::unique_ptr and reset after root. That order matters because the components were built from the skin and should go first. The additional heap allocation is negligible next to reading and decoding a package.

The shared function also calls manager() once before the loop. The product loop calls it only inside the timed body, and manager() probably loads the parameter definition on its first use. When the product benchmark is selected alone, that one-off cost would land in its first iteration. The test skin benchmark probably avoids this already, since packing its skin needs the parameter names, but fetching the pointer first is correct for both.

In the rebuild loop I pause the timer, clear the directory, delete the old tree, resume, and then build. Constructing a fresh PackageSkin per iteration would also give an empty directory, but it would throw away the decoded images that this benchmark is meant to start from. The first panel, built before the loop, still fills the image cache. Pausing on every iteration adds a little overhead, which is acceptable for work reported in milliseconds. The null check follows each rebuild and returns after SkipWithError, so it also covers a skin whose first build already failed.

With those checks in place, reportTree is reached only when a tree exists. I therefore change its last parameter to a reference and drop the fallback width of 0.0, which made a failed build look like an ordinary result. The counter names and the way the other counters are computed stay as they are, so successful runs remain comparable on components, images_decoded, decoded_image_MB and width. The times themselves should drop, and older figures are not directly comparable with new ones.

These are benchmarks, so there is no natural unit test to go with the change. What is worth checking by hand is a run of the product benchmark against a path with no package, which should end with the error after one iteration. It is also worth checking that the rebuild benchmark reports the same components count as the opening benchmark for the same skin, since a lower count would mean that rebuilt components fail to register.

@@ -1,7 +1,9 @@
 // What opening the editor costs in the skin layer: reading and verifying the
 // skin package, decoding its images and building the component tree of a
 // 60-control layout at 1180 pixels, and the memory the decoded images hold
-// (each strip once, however many controls name it).
+// (each strip once, however many controls name it). Taking a skin or a tree
+// down again is not part of any time, and a skin that does not build is an
+// error, not a fast result.
 #include "parameters/MirelundParameterManager.h"
 #include "skin/PackageSkin.h"
 #include "skin/SkinTestPackage.h"
@@ -112,45 +114,67 @@
     return file;
 }
 
-void reportTree (benchmark::State& state, PackageSkin& skin, const juce::Component* root)
+void reportTree (benchmark::State& state, PackageSkin& skin, const juce::Component& root)
 {
     state.counters["components"] = (double) skin.getNumRegisteredComponents();
     state.counters["images_decoded"] = (double) skin.getNumImagesDecoded();
     state.counters["decoded_image_MB"] = (double) skin.getDecodedImageBytes() / (1024.0 * 1024.0);
-    state.counters["width"] = root != nullptr ? (double) root->getWidth() : 0.0;
+    state.counters["width"] = (double) root.getWidth();
+}
+
+/** Times opening the package with a new skin in every iteration. The tree and
+    the skin are destroyed while the timer is paused; a skin that does not
+    build ends the benchmark with the error. */
+void openEditorRepeatedly (benchmark::State& state, const juce::String& path, const char* error)
+{
+    auto* parameters = &manager(); // set up here, not in the first timed opening
+    for (auto _ : state)
+    {
+        auto skin = std::make_unique<PackageSkin> (path, parameters);
+        std::unique_ptr<juce::Component> root (skin->createEditorPanel());
+        benchmark::DoNotOptimize (root.get());
+        state.PauseTiming();
+        if (root == nullptr)
+        {
+            state.SkipWithError (error);
+            break;
+        }
+        reportTree (state, *skin, *root);
+        root.reset();
+        skin.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Everything the editor pays when it opens a skin it has not opened before.
 void BuildEditorFromSkinPackage (benchmark::State& state)
 {
-    const auto path = packagedSkin().getFullPathName();
-    for (auto _ : state)
-    {
-        PackageSkin skin (path, &manager());
-        std::unique_ptr<juce::Component> root (skin.createEditorPanel());
-        benchmark::DoNotOptimize (root.get());
-        state.PauseTiming();
-        reportTree (state, skin, root.get());
-        if (root == nullptr)
-            state.SkipWithError ("the test skin did not build");
-        root.reset();
-        state.ResumeTiming();
-    }
+    openEditorRepeatedly (state, packagedSkin().getFullPathName(), "the test skin did not build");
 }
 BENCHMARK (BuildEditorFromSkinPackage)->Unit (benchmark::kMillisecond);
 
 // Rebuilding the tree from a skin whose images are already decoded: the
-// share of the factory and the controls alone.
+// share of the factory and the controls alone. The previous tree and its
+// names in the skin's directory go while the timer is paused.
 void RebuildEditorWithDecodedImages (benchmark::State& state)
 {
     PackageSkin skin (packagedSkin().getFullPathName(), &manager());
     std::unique_ptr<juce::Component> root (skin.createEditorPanel());
     for (auto _ : state)
     {
+        state.PauseTiming();
+        skin.clearComponents();
+        root.reset();
+        state.ResumeTiming();
         root.reset (skin.createEditorPanel());
         benchmark::DoNotOptimize (root.get());
-    }
-    reportTree (state, skin, root.get());
+        if (root == nullptr)
+        {
+            state.SkipWithError ("the test skin did not build");
+            return;
+        }
+    }
+    reportTree (state, skin, *root);
 }
 BENCHMARK (RebuildEditorWithDecodedImages)->Unit (benchmark::kMillisecond);
 
@@ -185,16 +209,7 @@
 // The product's own Light skin at 1180 pixels, as the build makes it.
 void BuildEditorFromProductSkin (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        PackageSkin skin (MIRELUND_SKIN_PACKAGE_1180, &manager());
-        std::unique_ptr<juce::Component> root (skin.createEditorPanel());
-        benchmark::DoNotOptimize (root.get());
-        state.PauseTiming();
-        reportTree (state, skin, root.get());
-        root.reset();
-        state.ResumeTiming();
-    }
+    openEditorRepeatedly (state, MIRELUND_SKIN_PACKAGE_1180, "the product skin did not build");
 }
 BENCHMARK (BuildEditorFromProductSkin)->Unit (benchmark::kMillisecond);
 #endif
